The foot pedal tests leave two gaps. Some pedals number their reports, so that each report starts with the report's number and the pedal bits come after it, but the fake device always describes itself as one that does not. A reader that took the number for the pedals would go unnoticed, and the user's pedal would do the wrong thing. Please cover a numbered pedal, using its right pedal held past one repeat and then released. Also, the held left pedal is checked by message count and spacing; it should be checked to skip back.

FakeHidraw writes the same four bytes, 05 0c 09 03, as the report_descriptor of any device it makes. Those bytes are two short items, and neither is a Report ID. The contract in control/pedals.h is that a descriptor with a Report ID item means each report read from the device begins with that number, so the pedal bits move to the second byte. With the fixed descriptor no test built on FakeHidraw can reach that case.

The second gap is in the check after the left pedal is released. It expects messages to hold three entries and the gaps in skipsAt to be near 250 ms. Neither expectation says which message arrived. If left and right were swapped, three WINMSG_HOTKEY messages carrying the skip-forward id would arrive at the same times, and the count and the spacing would both be satisfied.

For the descriptor I give FakeHidraw a last parameter that defaults to the present four bytes. The calls that pass three arguments keep writing exactly what they write today. The alternative is to overwrite report_descriptor from the test after FakeHidraw returns, but FakeHidraw ends with mkfifo, and a node appearing in dev is what makes a running HidrawPedals look for new devices. A descriptor rewritten after that point could be read too early. Writing it inside FakeHidraw keeps the order right, with the sysfs files first and the node last. I take a std::string and pass its size, so the length follows the content instead of being a separate literal 4.

The numbered case gets a test of its own, with the device present before HidrawPedals is constructed. Adding it to the existing test would mix it with the unplugging and plugging in, and a failure would be harder to place. The cost is a few repeated lines that make and remove the temporary tree, which I accept. I enable IDC_PLAY there too, because whether a side pedal depends on the state of the buttons is decided in the remote control code, and this test is about how the report is read.

The report number should be chosen so that a wrong reading shows. Number 1 has the same value as PEDAL_LEFT, so the report 01 04 is ambiguous in a useful way. Read correctly, it is report 1 with the right pedal down, and it sends WINMSG_HOTKEY with 0xC004, the value I give hotkeyForward. Read as if unnumbered, its first byte is the left pedal, and it sends 0xC003, the value of hotkeyBack. The release, 01 00, separates the readings again: to a reader that ignores numbering, the left pedal would still be down and would go on repeating.

For timing, the new test waits for two messages instead of a fixed hold. The first is the press and the second is the repeat, due 250 ms later. It then writes the release and runs the loop for another 400 ms. That is longer than one repeat period, so a pedal that was not seen to go up would add at least a third message. The final comparison expects exactly two skip-forward messages, which covers the id, the repeat and the stop together. The exact spacing stays with the left pedal's check, which already measures it.

In the existing test I keep the count and the spacing and compare each message with WINMSG_HOTKEY and 0xC003. As an example, three messages of WINMSG_HOTKEY with 0xC004 satisfy the count of 3 today. With the added comparison each of the three fails and prints the pair that came. A correct left pedal passes as before.

PlayerState is shared by the whole process, so the new test resets it at the end, and it removes its tree in the same way as the pedal test before it. One assumption remains to be checked: that the skip-forward action carries hotkeyForward under the same conditions as skip back carries hotkeyBack. The descriptions in control/remote_control.h treat the two alike, so this is probably so.

@@ -882,14 +882,17 @@
 }
 
 // A hidraw device in a tree of fake devices: its sysfs entry, and a pipe for its node.
-void FakeHidraw(const std::string& root, const std::string& name, const char* hidId) {
+// The default descriptor has no Report ID item, so the device's reports are not numbered.
+void FakeHidraw(const std::string& root, const std::string& name, const char* hidId,
+                const std::string& descriptor = "\x05\x0c\x09\x03") {
     // Builds the sysfs layout under root that the pedal code scans: a device directory with uevent
     // and report_descriptor.
     const std::string device = root + "/sys/class/hidraw/" + name + "/device";
     g_mkdir_with_parents(device.c_str(), 0700);
     const std::string uevent = std::string("DRIVER=hid-generic\nHID_ID=") + hidId + "\n";
     g_file_set_contents((device + "/uevent").c_str(), uevent.c_str(), -1, nullptr);
-    g_file_set_contents((device + "/report_descriptor").c_str(), "\x05\x0c\x09\x03", 4, nullptr);
+    g_file_set_contents((device + "/report_descriptor").c_str(), descriptor.c_str(),
+                        static_cast<gssize>(descriptor.size()), nullptr);
     // A FIFO stands as the device node, so bytes written to it arrive as reports to the reader.
     mkfifo((root + "/dev/" + name).c_str(), 0600);
 }
@@ -947,12 +950,53 @@
     // Three messages: the press at once and repeats at 250 and 500 ms. Released at 600 ms, before
     // a fourth at 750.
     EXPECT_EQ(messages.size(), 3u);
+    // The left pedal skips back: each message carries hotkeyBack's id, set above.
+    for (const auto& message : messages)
+        EXPECT_EQ(message, (std::pair<uint32_t, uintptr_t>{WINMSG_HOTKEY, 0xC003}));
     for (size_t i = 1; i < skipsAt.size(); ++i)
         EXPECT_NEAR(skipsAt[i] - skipsAt[i - 1], 250, 60);
     close(writer);
     PlayerState = {};
     // rm -rf removes the tree with its FIFOs and nested directories in one step.
     std::string remove = std::string("rm -rf ") + root;
+    EXPECT_EQ(std::system(remove.c_str()), 0);
+    g_free(root);
+}
+
+TEST(GtkDialog, APedalThatNumbersItsReportsIsReadPastTheNumber) {
+    gchar* root = g_dir_make_tmp("velmorin-pedals-XXXXXX", nullptr);
+    ASSERT_NE(root, nullptr);
+    g_mkdir_with_parents((std::string(root) + "/dev").c_str(), 0700);
+    // The descriptor's last item, 0x85 0x01, is a Report ID: every report begins with 1.
+    FakeHidraw(root, "hidraw0", "0003:00000911:00001844", "\x05\x0c\x09\x03\x85\x01");
+    std::vector<std::pair<uint32_t, uintptr_t>> messages;
+    GtkMainDialog dialog([&](Dialog&, uint32_t message, uintptr_t wParam, intptr_t) -> intptr_t {
+        if (message == WINMSG_COMMAND || message == WINMSG_HOTKEY)
+            messages.push_back({message, wParam});
+        return 0;
+    });
+    PlayerState.hotkeyBack = 0xC003;
+    PlayerState.hotkeyForward = 0xC004;
+    // The same button state as in the test above.
+    dialog.EnableItem(IDC_PLAY, true);
+    HidrawPedals pedals(dialog, dialog, root);
+    ASSERT_EQ(pedals.Opened(), std::vector<std::string>{"hidraw0"});
+    const int writer = open((std::string(root) + "/dev/hidraw0").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    // The right pedal. The number has the left pedal's bit, so a reader that took it for the
+    // pedals would skip back instead.
+    ASSERT_EQ(write(writer, "\x01\x04", 2), 2);
+    // The press at once, and its first repeat.
+    ASSERT_TRUE(IterateUntil([&] { return messages.size() >= 2; }));
+    ASSERT_EQ(write(writer, "\x01\x00", 2), 2);
+    // Longer than a repeat's 250 ms: a release that was missed would add a message.
+    const double released = NowMs();
+    IterateUntil([&] { return NowMs() - released >= 400; });
+    const std::pair<uint32_t, uintptr_t> forward{WINMSG_HOTKEY, 0xC004};
+    EXPECT_EQ(messages, (std::vector<std::pair<uint32_t, uintptr_t>>{forward, forward}));
+    close(writer);
+    PlayerState = {};
+    const std::string remove = std::string("rm -rf ") + root;
     EXPECT_EQ(std::system(remove.c_str()), 0);
     g_free(root);
 }
